When the working directory has no hosts.ini, the message on standard error always says that ormeau-session works in ~/.config/ormeau and creates a hosts.ini there on first launch. That misleads anyone who sets XDG_CONFIG_HOME, and anyone whose ormeau-session directory already holds a hosts.ini.

The message should give the directory under XDG_CONFIG_HOME when that variable is set and not empty. If the directory already contains a hosts.ini, the message should say so instead of describing the first launch. In other cases the text should stay as it is, so that users are sent to the right place.

SayWhereTheSettingsAre prints one fixed block of text, and the only value it inserts is the result of getcwd. The directory that ormeau-session uses is written into the format string as ~/.config/ormeau, and the sentence after it always describes what happens on first launch. The function never consults the environment or the file system about that directory, so the message cannot match the user's actual setup.

That matters because this message is an instruction. Its reader has just started ormeau in a directory without a hosts.ini and needs to know where the settings are. With XDG_CONFIG_HOME set to /srv/config, the present text still names ~/.config/ormeau, and a user who looks there may find nothing. A user who has already run ormeau-session is told about a hosts.ini for Debian that will be put in place, although their own file is already there.

I want a small helper in the anonymous namespace that works out the directory from the environment. It has to return two spellings. One is the text to print, which stays ~/.config/ormeau when XDG_CONFIG_HOME does not apply. The other is a path the system can open, because access does not expand a tilde. When XDG_CONFIG_HOME is set, both are its value followed by /ormeau. Otherwise the path is built from HOME, while the printed form keeps the tilde.

I considered printing the expanded HOME path as well, which would need only one string. That would change the message for everyone who uses the default location and gain them nothing, since the tilde is shorter and already correct. I also prefer to leave the --help text alone: it describes the program in general, whereas this message answers one particular failed start. It therefore makes sense for only the message to depend on the environment.

To tell whether the directory is already set up, I check for its hosts.ini with access and F_OK. The file already includes unistd.h for getcwd, so no other library is needed. Existence is the right question, because the new sentence only claims that the directory contains a hosts.ini, not that its contents are valid. If access fails for any reason, including a parent directory that cannot be searched, the message falls back to the first-launch description.

Some environment values need care. An empty XDG_CONFIG_HOME counts as unset, which is the usual convention; otherwise the message would name /ormeau at the root. If HOME is missing or empty too, the path stays empty and the check is skipped, so that /hosts.ini is never tested by accident. Any other XDG_CONFIG_HOME value is used as given, so a trailing slash produces a doubled slash, which is harmless. ormeau-session probably resolves the variable the same way, but that should be checked against the command itself, relative values included.

Take XDG_CONFIG_HOME=/srv/config with no /srv/config/ormeau/hosts.ini. Today the line after "dossier de travail" begins with "~/.config/ormeau et y met"; it will begin with "/srv/config/ormeau et y met", and the rest of the description follows unchanged. If that hosts.ini exists, the line becomes "/srv/config/ormeau, qui contient déjà un hosts.ini, et y lance ormeau." The closing advice to run ormeau-session, or ormeau in a directory with a hosts.ini, is printed in both situations.

The single fprintf has to become three writes, because the middle part now has two forms. They all go to stderr in the same order, so the default text comes out identical when XDG_CONFIG_HOME is unset and no hosts.ini exists under ~/.config/ormeau. The getcwd handling keeps its fallback to "." and its free. The function's signature does not change, so the call in main.cpp compiles as before. The comment at the top of the source says that the second function just prints, so it should also mention the environment and the lookup.

A test should capture standard error under a controlled HOME and XDG_CONFIG_HOME. It should pin the unchanged text for the default location without a hosts.ini, the substituted directory when XDG_CONFIG_HOME is set, and the shorter sentence once a hosts.ini exists in either location. An empty XDG_CONFIG_HOME deserves its own case and should give the same output as an unset one. With both variables unset, the message should show ~/.config/ormeau and the first-launch description.

@@ -1,7 +1,8 @@
 /*
  * Both functions write through stdio alone, so they work before a window system or any service of
  * the program exists. The first scans the arguments and turns the outcome of its printing into an
- * exit status; the second prints and leaves its caller to go on or stop.
+ * exit status; the second reads the environment, looks for the settings of ormeau-session, prints
+ * and leaves its caller to go on or stop.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ormeau {
 
@@ -35,6 +37,25 @@
     "\n"
     "Voir ormeau(1) et ormeau-session(1).\n";
 
+// The working directory of ormeau-session, in two spellings: the one to print, which may start
+// with "~", and the one to hand to the system, empty when the environment does not give it.
+struct SessionDirectory {
+    std::string shown;
+    std::string path;
+};
+
+SessionDirectory FindSessionDirectory() {
+    // An empty variable counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config) {
+        const std::string directory = std::string(config) + "/ormeau";
+        return {directory, directory};
+    }
+    const char* home = std::getenv("HOME");
+    return {"~/.config/ormeau",
+            home && *home ? std::string(home) + "/.config/ormeau" : std::string()};
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -59,6 +80,9 @@
 }
 
 void SayWhereTheSettingsAre() {
+    const SessionDirectory session = FindSessionDirectory();
+    const bool has_settings = !session.path.empty() &&
+                              ::access((session.path + "/hosts.ini").c_str(), F_OK) == 0;
     // With a null buffer, glibc's getcwd allocates the path itself, hence the free below. On
     // failure it gives null: the message then shows ".", and free accepts null.
     char* cwd = ::getcwd(nullptr, 0);
@@ -66,13 +90,21 @@
                  "ormeau : pas de fichier hosts.ini dans le dossier de travail %s.\n"
                  "ormeau lit ses réglages dans le fichier hosts.ini du dossier d'où il est "
                  "lancé.\n"
-                 "La commande du menu est ormeau-session : elle prend pour dossier de travail\n"
-                 "~/.config/ormeau et y met, au premier lancement, un hosts.ini pour Debian\n"
-                 "(éditeur xdg-open, serveur ormeau-apache, bloc d'ORMEAU dans /etc/hosts) et\n"
-                 "une liste vide hosts.txt, puis y lance ormeau.\n"
-                 "Lancez « ormeau-session », ou « ormeau » dans un dossier qui contient un "
-                 "hosts.ini.\n",
+                 "La commande du menu est ormeau-session : elle prend pour dossier de travail\n",
                  cwd ? cwd : ".");
+    if (has_settings) {
+        std::fprintf(stderr, "%s, qui contient déjà un hosts.ini, et y lance ormeau.\n",
+                     session.shown.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s et y met, au premier lancement, un hosts.ini pour Debian\n"
+                     "(éditeur xdg-open, serveur ormeau-apache, bloc d'ORMEAU dans /etc/hosts) et\n"
+                     "une liste vide hosts.txt, puis y lance ormeau.\n",
+                     session.shown.c_str());
+    }
+    std::fputs("Lancez « ormeau-session », ou « ormeau » dans un dossier qui contient un "
+               "hosts.ini.\n",
+               stderr);
     std::free(cwd);
 }
 
